When a reset makes an ESP32 radio come back under another port name during a flash, the road still holds only the port it started with. The discovery isn't kept off the new name while the firmware is written through it. If the flash then fails, that name is never released, so a stale probe result can stick to it. Keep the discovery off each name the radio has been found under from the moment it is found, and let go of them all before the wait for the radio's return, whether the flash succeeded or failed. `esp32_download_mode` called directly should still hold nothing.

The road's bookkeeping lives in `PortHold`. Its constructor calls `hold_port` for the port it is given, and its destructor calls `release_port` for that port. It also releases one more name if `also_release` was called. `esp32_road` creates it with `device.port`, the name the radio had before the flash began.

The radio doesn't have to keep that name. `automatic_attempts` looks for the port again after a failed attempt, and `manual_stage` does so on each turn of its loop. Both write what they find into `current`, a `std::string&` that belongs to `esp32_download_mode`. The hold is one level further up and knows nothing of this. `esp32_road` learns the last name only from `written.port`, and only once everything has succeeded.

Two gaps follow. The first is that the new name is never held: `hold_port` runs once, for the first port, even while the write goes through another one. The second is in the failure path. `VANTREL_CO_TRY_ASSIGN(written, ...)` returns before `hold.also_release(written.port)` is reached, so the destructor releases only the first name.

The second gap matters more, because `release_port` does more than drop the hold. It also forgets the stored probe results of every key ending in that port name. The discovery is paused while a flash runs, which probably keeps new probes away in the meantime. A result stored earlier for the new name, such as `NoAnswer`, survives a failed flash, though, and that is when the user most needs the device list to look at the radio afresh.

As an example, take a `device.port` of "/dev/ttyACM0" and a radio that the search finds at "/dev/ttyACM1" after the first attempt, with the flash failing later. Today the held name is "/dev/ttyACM0" throughout, and the destructor releases only that one. With the change, "/dev/ttyACM1" is held as soon as the search finds it, and both names are released when the road gives up.

A second example is a flash that succeeds after the radio has gone from "/dev/ttyACM0" to "/dev/ttyACM1" and back. Today `written.port` equals the first port, so the check `*last_port_ != port_` is false and "/dev/ttyACM1" is left out, even though this is the success path. Remembering one last name is therefore not enough. The object has to remember each name it was moved to.

So I replace `PortHold` with `RadioPort`, which owns both facts: the name the radio has now, through `name()`, and the list of names it has had. `move_to` sets the current name, and if the name is new, it records it and holds it. The constructor goes through `move_to` too, so the first port gets no special treatment. The destructor releases the names in the order they were recorded, which keeps the starting port first, as it is today.

I considered releasing the old name when the radio moves, so that only one port is held at a time. That is wrong here. A board with native USB can have one name in download mode and return to its former name afterwards, and the port search may well find it there again. The old name must stay held until the road is done with the radio.

The smaller alternative is to pass `RadioPort&` wherever `std::string& current` goes today. That would work, but each stage would still carry the environment, the USB details and the port as separate arguments, and the step of searching and then updating the name would still exist twice. A later stage could repeat the search and forget to move the port, which is much the same mistake as the present one. I prefer to gather the stages into a small class, `UsbFlash`, whose `find_radio` is the one place that searches and moves the port.

`UsbFlash` keeps references to the environment, the USB details and the `RadioPort`, and its stages are member coroutines. Lifetime is the point to watch, since a suspended member coroutine depends on `this`. Both users create the object as a local in their own coroutine and await `flash` to its end there, so the object and everything it refers to outlive each stage. I delete its copy operations, so that nobody moves the state elsewhere by accident.

`esp32_download_mode` is public, and the download mode tests call it without the rest of the road. It holds nothing today, and its result carries the last port name. It keeps that contract by building a `RadioPort` with a null discovery, which tracks the name and makes no calls. `esp32_road` stops going through it and uses `UsbFlash` directly with `env.discovery`, because the hold and the stages must share one `RadioPort`. The images are still moved into the task that writes them, so their memory is freed before the wait for the radio to return.

The behaviour of the stages should not shift. The order of the attempts, the deadline for a busy port, the texts of the events, the manual stage's filter on `BoardFamily::esp32` and its use of the found port's USB details all stay as they are. The inner scope in `esp32_road` stays as well, since the names have to be released before `wait_for_radio_return` begins. That wait probes the radio's port, so an entry still held at that point would be misleading.

One thing remains to be checked. The holds are a set without owners, so releasing a name also drops a hold that somebody else placed on it. The search matches by USB serial number, socket or port name, so the name it finds is probably the same radio's. The success path already releases the last name in the same way. I don't think this calls for reference counting, which would have to live in the discovery anyway.

A test should run `esp32_road` with a discovery and an adapter listing that moves the radio to a second name after the first attempt. While the flasher is open on the second name, both names should be in `held`. After a write that fails, `held` should be empty and a probe result stored beforehand for the second name should be gone. A variant in which the radio returns to its first name and the flash succeeds covers the other gap. One more check should confirm that `esp32_download_mode` on its own leaves `held` untouched and still reports the last name.

@@ -51,27 +51,37 @@
     co_return c;
 }
 
-// Keeps the discovery off a port while a road writes through it; the hold ends however the road
-// does, together with the name the radio was last seen under when that is known.
-class PortHold {
+// The port a radio is reached by while a road works on it, under whatever name it is found. With
+// a discovery, keeps it off every name the radio has had on the road: a name it left may be the
+// one it comes back under. The holds end with this object, however the road does.
+class RadioPort {
   public:
-    PortHold(std::shared_ptr<discovery::Discovery> discovery, std::string port)
-        : discovery_(std::move(discovery)), port_(std::move(port)) {
-        if (discovery_) discovery::hold_port(*discovery_, port_);
-    }
-    PortHold(const PortHold&) = delete;
-    PortHold& operator=(const PortHold&) = delete;
-    ~PortHold() {
+    // Without a discovery the name is followed and nothing is held.
+    RadioPort(std::shared_ptr<discovery::Discovery> discovery, const std::string& port)
+        : discovery_(std::move(discovery)) {
+        move_to(port);
+    }
+    RadioPort(const RadioPort&) = delete;
+    RadioPort& operator=(const RadioPort&) = delete;
+    ~RadioPort() {
         if (!discovery_) return;
-        discovery::release_port(*discovery_, port_);
-        if (last_port_ && *last_port_ != port_) discovery::release_port(*discovery_, *last_port_);
-    }
-    void also_release(std::string last_port) { last_port_ = std::move(last_port); }
+        for (const auto& name : names_) discovery::release_port(*discovery_, name);
+    }
+
+    // The name the radio was last found under.
+    const std::string& name() const { return name_; }
+    // The radio was found under `port`, which may be the name it has already.
+    void move_to(const std::string& port) {
+        name_ = port;
+        if (std::find(names_.begin(), names_.end(), port) != names_.end()) return;
+        names_.push_back(port);
+        if (discovery_) discovery::hold_port(*discovery_, port);
+    }
 
   private:
     std::shared_ptr<discovery::Discovery> discovery_;
-    std::string port_;
-    std::optional<std::string> last_port_;
+    std::string name_;
+    std::vector<std::string> names_;  // each once, in the order the radio took them
 };
 
 // How the end of the flash is known: it bounds the images, and a full install erases up to it.
@@ -324,50 +334,83 @@
 
 namespace {
 
+// The flash of one radio over USB: into download mode by the automatic attempts, then by the
+// user's buttons, and the write. Every stage works on the name `port` has at the time, and only
+// `find_radio` looks for the radio again, so no stage goes on under a name `port` doesn't know.
+// What it refers to is the caller's; that and this object must outlive the task of `flash`.
+class UsbFlash {
+  public:
+    UsbFlash(const FlashEnv& env, const std::optional<platform::UsbDetails>& usb, RadioPort& port)
+        : env_(env), usb_(usb), port_(port) {}
+    UsbFlash(const UsbFlash&) = delete;
+    UsbFlash& operator=(const UsbFlash&) = delete;
+
+    // Gets the radio into download mode and writes the images; gives the outcome's note, if any.
+    runtime::Task<Result<std::optional<std::string>>> flash(Esp32Images segments,
+                                                            InstallMode mode);
+
+  private:
+    // What the automatic attempts end with: the connected flasher, or the last attempt's error.
+    struct Reached {
+        std::unique_ptr<EspLoader> flasher;
+        std::string last_error;
+    };
+
+    runtime::Task<std::optional<discovery::PortEntry>> find_radio(runtime::Duration limit,
+                                                                  AdapterTest accept);
+    runtime::Task<Result<Connection>> connect_once_free(const DownloadModeAttempt& attempt,
+                                                        runtime::TimePoint busy_deadline);
+    runtime::Task<Result<Reached>> automatic_attempts();
+    runtime::Task<std::unique_ptr<EspLoader>> manual_stage();
+
+    const FlashEnv& env_;
+    const std::optional<platform::UsbDetails>& usb_;  // as the radio was before the flash
+    RadioPort& port_;
+};
+
+// Looks for the radio's port until `limit` has passed, and moves `port_` to where it is found.
+runtime::Task<std::optional<discovery::PortEntry>> UsbFlash::find_radio(runtime::Duration limit,
+                                                                        AdapterTest accept) {
+    auto searching = find_usb_port(env_, limit, port_.name(), usb_, std::move(accept));
+    auto found = co_await std::move(searching);
+    if (found) port_.move_to(found->port);
+    co_return found;
+}
+
 // One attempt's connection, made again while another opener holds the port (a probe's last
 // moments, another program) until `busy_deadline`: a port in use says nothing of the attempt.
-runtime::Task<Result<Connection>> connect_once_free(const FlashEnv& env, const std::string& port,
-                                                    const std::optional<platform::UsbDetails>& usb,
-                                                    const DownloadModeAttempt& attempt,
-                                                    runtime::TimePoint busy_deadline) {
-    runtime::Clock& clock = *env.clock;
-    auto connecting = connect_on_pool(env, port, usb, attempt.no_reset, attempt.baud);
+runtime::Task<Result<Connection>> UsbFlash::connect_once_free(const DownloadModeAttempt& attempt,
+                                                              runtime::TimePoint busy_deadline) {
+    runtime::Clock& clock = *env_.clock;
+    auto connecting = connect_on_pool(env_, port_.name(), usb_, attempt.no_reset, attempt.baud);
     VANTREL_CO_TRY_ASSIGN(connection, co_await std::move(connecting));
     if (!connection.flasher && connection.busy && clock.now() < busy_deadline) {
         const auto left = std::chrono::ceil<std::chrono::seconds>(busy_deadline - clock.now());
-        flash_progress(env.sink, "bootloader",
+        flash_progress(env_.sink, "bootloader",
                        fmt::format("{} is in use by another program. Vantrel waits up to {} "
                                    "seconds for it to let go.",
-                                   port, left.count()),
+                                   port_.name(), left.count()),
                        std::nullopt);
     }
     while (!connection.flasher && connection.busy && clock.now() < busy_deadline) {
-        co_await runtime::sleep_for(clock, env.timing.busy_pause);
-        auto again = connect_on_pool(env, port, usb, attempt.no_reset, attempt.baud);
+        co_await runtime::sleep_for(clock, env_.timing.busy_pause);
+        auto again = connect_on_pool(env_, port_.name(), usb_, attempt.no_reset, attempt.baud);
         VANTREL_CO_TRY_ASSIGN(next, co_await std::move(again));
         connection = std::move(next);
     }
     co_return connection;
 }
 
-// What the automatic attempts end with: the connected flasher, or the last attempt's error.
-struct Reached {
-    std::unique_ptr<EspLoader> flasher;
-    std::string last_error;
-};
-
 // The attempts of `download_mode_attempts` in turn; after each failed one the radio's port is
-// looked for again, and `current` follows it. A port another program keeps stops them all.
-runtime::Task<Result<Reached>> automatic_attempts(const FlashEnv& env,
-                                                  const std::optional<platform::UsbDetails>& usb,
-                                                  std::string& current) {
-    const auto busy_deadline = env.clock->now() + env.timing.busy_limit;
+// looked for again, and `port_` follows it. A port another program keeps stops them all.
+runtime::Task<Result<UsbFlash::Reached>> UsbFlash::automatic_attempts() {
+    const auto busy_deadline = env_.clock->now() + env_.timing.busy_limit;
     Reached reached;
-    for (const auto& attempt : download_mode_attempts(usb)) {
-        flash_progress(env.sink, "bootloader",
+    for (const auto& attempt : download_mode_attempts(usb_)) {
+        flash_progress(env_.sink, "bootloader",
                        fmt::format("Putting the radio in download mode ({})", attempt.description),
                        std::nullopt);
-        auto connecting = connect_once_free(env, current, usb, attempt, busy_deadline);
+        auto connecting = connect_once_free(attempt, busy_deadline);
         VANTREL_CO_TRY_ASSIGN(connection, co_await std::move(connecting));
         if (connection.flasher) {
             reached.flasher = std::move(connection.flasher);
@@ -381,40 +424,37 @@
         reached.last_error = connection.error->message;
         esp32_road_log.warn("ESP32 connect ({}) failed: {}", attempt.description,
                             reached.last_error);
-        auto searching = find_usb_port(env, env.timing.attempt_search_limit, current, usb,
-                                       [](const discovery::PortEntry&) { return true; });
-        auto found = co_await std::move(searching);
-        if (found) current = found->port;
+        auto searching = find_radio(env_.timing.attempt_search_limit,
+                                    [](const discovery::PortEntry&) { return true; });
+        (void)co_await std::move(searching);
     }
     co_return reached;
 }
 
 // The user's buttons: for two minutes, an ESP32 port that shows up is connected to without a
 // reset. Connection errors here are dropped: the last automatic attempt's stays the one shown.
-runtime::Task<std::unique_ptr<EspLoader>> manual_stage(
-    const FlashEnv& env, const std::optional<platform::UsbDetails>& usb, std::string& current) {
-    runtime::Clock& clock = *env.clock;
-    flash_manual(env.sink, "The radio didn't enter download mode by itself. Let's do it by hand:",
+runtime::Task<std::unique_ptr<EspLoader>> UsbFlash::manual_stage() {
+    runtime::Clock& clock = *env_.clock;
+    flash_manual(env_.sink, "The radio didn't enter download mode by itself. Let's do it by hand:",
                  {"Find the BOOT button (sometimes labelled IO0 or PRG).",
                   "Hold BOOT, press and release RESET (RST), then release BOOT.",
                   "No RESET button? Unplug the radio, hold BOOT while plugging it back in, then "
                   "release.",
                   "Vantrel keeps trying for two minutes and continues on its own."});
-    const auto deadline = clock.now() + env.timing.manual_limit;
+    const auto deadline = clock.now() + env_.timing.manual_limit;
     while (clock.now() < deadline) {
-        auto searching = find_usb_port(
-            env, env.timing.manual_search_limit, current, usb, [](const discovery::PortEntry& a) {
+        auto searching =
+            find_radio(env_.timing.manual_search_limit, [](const discovery::PortEntry& a) {
                 return a.guess && a.guess->family == discovery::BoardFamily::esp32;
             });
         auto found = co_await std::move(searching);
         if (found) {
-            current = found->port;
-            auto connecting =
-                connect_on_pool(env, current, found->usb ? found->usb : usb, true, kFastBaud);
+            auto connecting = connect_on_pool(env_, port_.name(), found->usb ? found->usb : usb_,
+                                              true, kFastBaud);
             auto connection = co_await std::move(connecting);
             if (connection && connection->flasher) co_return std::move(connection->flasher);
         }
-        co_await runtime::sleep_for(clock, env.timing.manual_pause);
+        co_await runtime::sleep_for(clock, env_.timing.manual_pause);
     }
     co_return nullptr;
 }
@@ -435,18 +475,14 @@
     co_return written;
 }
 
-}  // namespace
-
-runtime::Task<Result<Esp32Written>> esp32_download_mode(const FlashEnv& env, Esp32Images segments,
-                                                        std::optional<platform::UsbDetails> usb,
-                                                        std::string port, InstallMode mode) {
-    std::string current = std::move(port);
-    auto probe_ending = wait_for_probe_to_end(env, current);
+runtime::Task<Result<std::optional<std::string>>> UsbFlash::flash(Esp32Images segments,
+                                                                  InstallMode mode) {
+    auto probe_ending = wait_for_probe_to_end(env_, port_.name());
     co_await std::move(probe_ending);
-    auto attempting = automatic_attempts(env, usb, current);
+    auto attempting = automatic_attempts();
     VANTREL_CO_TRY_ASSIGN(reached, co_await std::move(attempting));
     if (!reached.flasher) {
-        auto by_hand = manual_stage(env, usb, current);
+        auto by_hand = manual_stage();
         reached.flasher = co_await std::move(by_hand);
     }
     if (!reached.flasher)
@@ -454,11 +490,24 @@
             "Couldn't get the radio into download mode ({}). Check the USB cable carries data "
             "(many charge-only cables don't), then see Diagnostics.",
             reached.last_error));
-    flash_progress(env.sink, "write", fmt::format("Connected to {}", reached.flasher->chip()),
+    flash_progress(env_.sink, "write", fmt::format("Connected to {}", reached.flasher->chip()),
                    0.0f);
-    auto writing = write_on_pool(env, segments, std::move(reached.flasher), mode);
-    VANTREL_CO_TRY_ASSIGN(note, co_await std::move(writing));
-    co_return Esp32Written{current, std::move(note)};
+    auto writing = write_on_pool(env_, segments, std::move(reached.flasher), mode);
+    auto note = co_await std::move(writing);
+    co_return note;
+}
+
+}  // namespace
+
+runtime::Task<Result<Esp32Written>> esp32_download_mode(const FlashEnv& env, Esp32Images segments,
+                                                        std::optional<platform::UsbDetails> usb,
+                                                        std::string port, InstallMode mode) {
+    // Holding the port is the caller's business: here its name is only followed.
+    RadioPort radio_port(nullptr, port);
+    UsbFlash usb_flash(env, usb, radio_port);
+    auto flashing = usb_flash.flash(std::move(segments), mode);
+    VANTREL_CO_TRY_ASSIGN(note, co_await std::move(flashing));
+    co_return Esp32Written{radio_port.name(), std::move(note)};
 }
 
 runtime::Task<Result<FlashOutcome>> esp32_road(const FlashEnv& env, const FlashRequest& request,
@@ -471,13 +520,13 @@
     }
     std::string last_port;
     {
-        PortHold hold(env.discovery, device.port);
-        auto writing =
-            esp32_download_mode(env, std::move(images), device.usb, device.port, request.mode);
-        VANTREL_CO_TRY_ASSIGN(written, co_await std::move(writing));
-        hold.also_release(written.port);
-        last_port = std::move(written.port);
-        outcome.note = std::move(written.note);
+        // Every name is let go of at the end of this block, before the radio is waited for.
+        RadioPort radio_port(env.discovery, device.port);
+        UsbFlash usb_flash(env, device.usb, radio_port);
+        auto flashing = usb_flash.flash(std::move(images), request.mode);
+        VANTREL_CO_TRY_ASSIGN(note, co_await std::move(flashing));
+        last_port = radio_port.name();
+        outcome.note = std::move(note);
     }
     auto waiting = wait_for_radio_return(env, env.timing.return_limit, last_port, device.usb);
     outcome.verified_version = co_await std::move(waiting);
